The ZOO reader tests build archives in which each member's packed and original sizes are equal and each entry directly follows the data before it. A reader that swapped the two sizes, or walked by position instead of by the stored offsets, could still pass them. The total of original sizes is not checked anywhere.

Please cover members whose two sizes differ, entries separated by gaps, stray entries, a ZOO archive stored as a member, and bytes after the closing entry. Check member count and total wherever a whole listing is compared, and try a damaged tag on every entry. The reader's behaviour must not change.

The weakness is in what the test archives can express. `ZooArchive` takes the length of `member.data`, calls it `size`, and passes it to `ZooEntry` as both the packed and the original size. It also sets each next offset to `dataStart + size`, which is exactly where the following entry is written. Every archive from this builder is therefore made of uncompressed members laid end to end.

Two kinds of reader mistake get through such archives. The first is a swap of the packed and original size fields. `kListed` expects 5 and 5, 3 and 3, and 5 and 5, so a swap gives the same records. The second is a walk that adds the packed size to the data position instead of following the stored next offset, because in these archives both calculations lead to the same place.

The checks have a gap of their own. `ReaderRun` carries `memberCount` and `totalOriginalSize` beside the member records, but the tests that compare a whole listing look only at `scanStatus` and `Listed(run)`. `AddMember` is documented as counting the member and adding to the total, so both values should follow from the listing. I want them compared in the same place.

The smallest way to make the archives richer is to extend `ZooMember` with an optional original size and with bytes that stand between the member's data and the next entry. Both have defaults, so the present four-field initialisers mean the same as before. `ZooArchive` also gets a defaulted second parameter for bytes ahead of the first entry. Without the new values, it produces the same bytes as today.

I considered assembling the new archives by hand from `ZooArchiveHeader` and `ZooEntry`, as the test for an entry at the end of the file does. That works for one or two empty entries, but with gaps and real data each test would repeat the offset arithmetic. An arithmetic mistake there would look like a reader failure. Keeping the arithmetic in the builder means it is written once.

The same reasoning applies to entry positions. The damaged-tag test calculates the second entry's offset itself, and the truncation test accumulates all the offsets in its own loop. One helper, `EntryOffsets`, can answer both. It includes the gaps, so it stays true to the builder, and it ends with the closing entry's offset, as the truncation loop's vector does now.

For the size fields, take a member named `shrunk.txt` that holds `abc`. Today the builder can only store 3 as both sizes, and the expected record has 3 twice. With an original size of 70000, the record must show 70000 original and 3 packed, so a swap fails at once. I add a member that grew, with 8 packed bytes for 2 original ones, so that neither field can be mistaken for the larger of the two.

The widths matter as well. A member with 70000 bytes of data and an original size of 140000 needs more than 16 bits in both fields, and it puts the entry after it beyond 64 KiB. An original size of 0x12345678 gives each of the four bytes a different value, so a wrong byte order shows. The total of these members still fits in 32 bits, so the check does not depend on overflow.

For the offsets, take the three members of `kMembers`. Today the first entry is at 34 and the second at 95, which is 34 plus 56 plus 5. With a 56-byte stray entry before the first member and after each one, the first entry moves to 90 and the second to 207. A reader that went on from the end of the first member's data would land at 151, on the stray entry. The expected listing is still `kListed`.

I give that stray entry a valid form, a late date and a next offset of 0xFFFF. The archive is 495 bytes long, so a walk that followed the stray would head beyond the end and report `kScanEndOfFile`. A stray with next offset 0 would be a weaker trap, because it would end the walk quietly, just as the closing entry does. Its 2020 date would also show in `latestDate`, which must stay at the date of the first member.

Gap lengths deserve a separate test, because `ArchiveState` reads through a 1024-byte read-ahead. I choose gaps of 1 byte, of one entry less than the read-ahead, of one byte either side of it, of exactly its size, and of 70000 bytes. With the last gap, the first entry is at 70034, whose low 16 bits are 4498. An offset cut to 16 bits would therefore lead into filler and list nothing.

Two further layouts belong to the same question of what the walk may look at. A ZOO archive stored as a member contains real entries inside its data, and only the outer member may be listed. Bytes after the closing entry, including a second whole archive, must not be walked either, because the closing entry's next offset is 0. Both expectations follow from a walk that moves only by next offsets, which is probably what `ReadZoo` does already.

The damaged-tag test can cover more at little cost. It now spoils only the second entry and expects one member. Spoiling each entry's first byte in turn should list exactly the members before it: none for the first entry and all three for the closing one. The first case agrees with the truncation test, where an offset of 0 leads to the archive header, which has no entry tag, and the walk ends with `kScanOk`.

No existing expectation should get weaker. `ExpectListed` still requires `kScanOk` and the exact records, and it adds the count and the total, which is 13 for the three standard members. In the truncation loop the cut position has to remain in the failure text, so a scoped trace carries it. For the last entry with next offset 0, I move its date to 2020, so that `latestDate` would reveal a member that was weighed although it is not listed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,20 +25,45 @@
   std::string data;
   std::uint16_t date = 0;
   std::uint16_t time = 0;
+  // The size before packing; the length of the data when not given.
+  std::optional<std::uint32_t> originalSize = std::nullopt;
+  // What stands between the data and the next entry.
+  std::string after = {};
 };
 
 // The archive header, each member's entry followed by its data, and the
-// closing entry whose next offset is 0, in the order ZOO writes them.
-std::string ZooArchive(const std::vector<ZooMember>& members) {
-  std::string bytes = ZooArchiveHeader(kZooArchiveHeaderLength);
+// closing entry whose next offset is 0, in the order ZOO writes them. The
+// offsets lead past beforeFirst and past the bytes after each member.
+std::string ZooArchive(const std::vector<ZooMember>& members, std::string_view beforeFirst = {}) {
+  std::string bytes = ZooArchiveHeader(
+      static_cast<std::uint32_t>(kZooArchiveHeaderLength + beforeFirst.size()));
+  bytes += beforeFirst;
   for (const ZooMember& member : members) {
     const auto dataStart = static_cast<std::uint32_t>(bytes.size() + kZooEntryLength);
-    const auto size = static_cast<std::uint32_t>(member.data.size());
-    bytes +=
-        ZooEntry(dataStart + size, dataStart, member.name, size, size, member.date, member.time) +
-        member.data;
+    const auto packedSize = static_cast<std::uint32_t>(member.data.size());
+    const auto next = static_cast<std::uint32_t>(dataStart + packedSize + member.after.size());
+    bytes += ZooEntry(next, dataStart, member.name, packedSize,
+                      member.originalSize.value_or(packedSize), member.date, member.time) +
+             member.data + member.after;
   }
   return bytes + ZooEntry(0, 0, "", 0, 0, 0, 0);
+}
+
+// Where each member's entry starts in ZooArchive(members), and after them
+// the closing entry.
+std::vector<std::size_t> EntryOffsets(const std::vector<ZooMember>& members) {
+  std::vector<std::size_t> offsets = {kZooArchiveHeaderLength};
+  for (const ZooMember& member : members) {
+    offsets.push_back(offsets.back() + kZooEntryLength + member.data.size() +
+                      member.after.size());
+  }
+  return offsets;
+}
+
+// An entry for places that no offset leads to. A walk that took it up would
+// list it and then head beyond the end of a small archive.
+std::string StrayEntry() {
+  return ZooEntry(0xFFFF, 0, "stray.txt", 9, 9, DosDate(2020, 1, 1), 0);
 }
 
 const std::vector<ZooMember> kMembers = {
@@ -54,12 +81,23 @@
   return {kListed.begin(), kListed.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// The walk ended normally with exactly these members, and the count and the
+// total of the original sizes agree with them.
+void ExpectListed(const ReaderRun& run, const std::vector<ListedMember>& listed) {
+  std::uint32_t total = 0;
+  for (const ListedMember& member : listed) total += member.originalSize;
+  EXPECT_EQ(run.scanStatus, kScanOk);
+  EXPECT_EQ(Listed(run), listed);
+  EXPECT_EQ(static_cast<std::size_t>(run.memberCount), listed.size());
+  EXPECT_EQ(run.totalOriginalSize, total);
+}
+
 TEST(ZooReaderTest, ListsEveryEntryBeforeTheClosingOneAsLsarDoes) {
   ArchiveWorkspace workspace;
   workspace.Write("X.ZOO", ZooArchive(kMembers));
   const ReaderRun run = RunReader(ReadZoo, workspace.DosPath("X.ZOO"));
-  EXPECT_EQ(run.scanStatus, kScanOk);
-  EXPECT_EQ(Listed(run), kListed);
+  ExpectListed(run, kListed);
+  EXPECT_EQ(run.latestDate, kMembers[0].date);
 
   // lsar keeps the stored case; the listing has the short names in upper case.
   const std::vector<LsarMember> expected =
@@ -78,11 +116,30 @@
   // A real member that ends the chain itself takes the closing entry's place.
   archive.resize(archive.size() - kZooEntryLength);
   const auto dataStart = static_cast<std::uint32_t>(archive.size() + kZooEntryLength);
-  archive += ZooEntry(0, dataStart, "last.txt", 4, 4, DosDate(2000, 1, 1), 0) + "last";
+  archive += ZooEntry(0, dataStart, "last.txt", 4, 4, DosDate(2020, 1, 1), 0) + "last";
   ArchiveWorkspace workspace;
   const ReaderRun run = RunReaderOn(ReadZoo, workspace, archive);
-  EXPECT_EQ(run.scanStatus, kScanOk);
-  EXPECT_EQ(Listed(run), FirstListed(2));
+  ExpectListed(run, FirstListed(2));
+  // Nor does its later date count.
+  EXPECT_EQ(run.latestDate, kMembers[0].date);
+}
+
+TEST(ZooReaderTest, PackedAndOriginalSizesGoToTheirOwnFields) {
+  const std::vector<ZooMember> members = {
+      {"shrunk.txt", "abc", 0, 0, 70000u},
+      {"grown.bin", "abcdefgh", 0, 0, 2u},
+      // Both sizes, and the next offset, need more than 16 bits.
+      {"large.bin", PseudoRandomBytes(70000, 1), 0, 0, 140000u},
+      {"huge.img", "x", 0, 0, 0x12345678u},
+  };
+  const std::vector<ListedMember> listed = {
+      {"SHRUNK  TXT", 0, 0, 70000, 3},
+      {"GROWN   BIN", 0, 0, 2, 8},
+      {"LARGE   BIN", 0, 0, 140000, 70000},
+      {"HUGE    IMG", 0, 0, 0x12345678, 1},
+  };
+  ArchiveWorkspace workspace;
+  ExpectListed(RunReaderOn(ReadZoo, workspace, ZooArchive(members)), listed);
 }
 
 TEST(ZooReaderTest, ShortNamesAreUpperCasedForLettersAToZOnly) {
@@ -114,14 +171,49 @@
 }
 
 TEST(ZooReaderTest, DamagedEntryTagEndsTheWalkNormally) {
-  std::string archive = ZooArchive(kMembers);
-  const std::size_t secondEntry =
-      kZooArchiveHeaderLength + kZooEntryLength + kMembers[0].data.size();
-  archive[secondEntry] = 'X';
-  ArchiveWorkspace workspace;
-  const ReaderRun run = RunReaderOn(ReadZoo, workspace, archive);
-  EXPECT_EQ(run.scanStatus, kScanOk);
-  EXPECT_EQ(Listed(run), FirstListed(1));
+  const std::vector<std::size_t> entries = EntryOffsets(kMembers);
+  ArchiveWorkspace workspace;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    SCOPED_TRACE(entry);
+    std::string archive = ZooArchive(kMembers);
+    archive[entries[entry]] = 'X';
+    ExpectListed(RunReaderOn(ReadZoo, workspace, archive), FirstListed(entry));
+  }
+}
+
+TEST(ZooReaderTest, EntriesThatNoOffsetLeadsToAreNotListed) {
+  std::vector<ZooMember> members = kMembers;
+  for (ZooMember& member : members) member.after = StrayEntry();
+  ArchiveWorkspace workspace;
+  const ReaderRun run = RunReaderOn(ReadZoo, workspace, ZooArchive(members, StrayEntry()));
+  ExpectListed(run, kListed);
+  EXPECT_EQ(run.latestDate, kMembers[0].date);
+}
+
+// Gaps around the size of the read-ahead, and one that takes the offsets
+// beyond 16 bits.
+TEST(ZooReaderTest, EntriesAreReachedAcrossGaps) {
+  const std::size_t block = arclist::ArchiveState::kReadAheadSize;
+  const std::vector<std::size_t> gaps = {1,     block - kZooEntryLength, block - 1,
+                                         block, block + 1,               70000};
+  ArchiveWorkspace workspace;
+  for (const std::size_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    const std::string filler(gap, '.');
+    std::vector<ZooMember> members = kMembers;
+    for (ZooMember& member : members) member.after = filler;
+    ExpectListed(RunReaderOn(ReadZoo, workspace, ZooArchive(members, filler)), kListed);
+  }
+}
+
+TEST(ZooReaderTest, AnArchiveStoredAsAMemberIsNotWalked) {
+  const std::string inner = ZooArchive(kMembers);
+  const auto innerSize = static_cast<std::uint32_t>(inner.size());
+  const std::vector<ZooMember> members = {{"inner.zoo", inner, 0, 0}, {"next.txt", "next", 0, 0}};
+  const std::vector<ListedMember> listed = {{"INNER   ZOO", 0, 0, innerSize, innerSize},
+                                            {"NEXT    TXT", 0, 0, 4, 4}};
+  ArchiveWorkspace workspace;
+  ExpectListed(RunReaderOn(ReadZoo, workspace, ZooArchive(members)), listed);
 }
 
 // A chain that points back to its own entry or an earlier one would be
@@ -164,8 +256,7 @@
   // An entry right at the end of the file reads as zeros: no tag, the end.
   const ReaderRun run = RunReaderOn(
       ReadZoo, workspace, ZooArchiveHeader(first) + ZooEntry(fileSize, 0, "a", 0, 0, 0, 0));
-  EXPECT_EQ(run.scanStatus, kScanOk);
-  EXPECT_EQ(run.memberCount, 1);
+  ExpectListed(run, {{"A          ", 0, 0, 0, 0}});
 }
 
 // A member's date, unsigned, is later than the latest date so far taken as
@@ -197,10 +288,7 @@
 // closing entry, cut anywhere, ends the walk.
 TEST(ZooReaderTest, TruncatedArchivesEndNormallyOnlyBeforeAnEntrysNextOffset) {
   const std::string whole = ZooArchive(kMembers);
-  std::vector<std::size_t> entries = {kZooArchiveHeaderLength};
-  for (const ZooMember& member : kMembers) {
-    entries.push_back(entries.back() + kZooEntryLength + member.data.size());
-  }
+  const std::vector<std::size_t> entries = EntryOffsets(kMembers);
   // Every next offset here fits its first byte, at offset 6 of the entry.
   const std::size_t nextOffsetKnown = 7;
   const std::size_t tagEnd = 24;
@@ -220,8 +308,20 @@
     }
     ASSERT_EQ(run.scanStatus, status) << "cut at " << cut;
     if (status == kScanOk) {
-      EXPECT_EQ(Listed(run), FirstListed(entry)) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectListed(run, FirstListed(entry));
     }
+  }
+}
+
+TEST(ZooReaderTest, BytesAfterTheClosingEntryAreNotWalked) {
+  const std::string whole = ZooArchive(kMembers);
+  const std::vector<std::string> tails = {"\x1A", StrayEntry(), whole,
+                                          PseudoRandomBytes(4096, 1)};
+  ArchiveWorkspace workspace;
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    ExpectListed(RunReaderOn(ReadZoo, workspace, whole + tail), kListed);
   }
 }
 
